The data import and printing tests repeat themselves. The loop that checks the 24 imported responses, the write-a-file-then-press-Ctrl+T steps, the two refusal messages, the expected header and row lines of a printout, and the machine settings for a chosen printer are each spelled out more than once, sometimes slightly differently. A change in the worksheet layout or the wording has to be made in several places, and one is easily missed. State each of these once and let the tests share it. Every existing check must stay as strict as it is now.

The tests here fall into two groups, imports with Ctrl+T and printouts, and both carry copies of the same setup and the same expected values. Nothing is wrong with what they check. The trouble is that a reader has to compare near-identical blocks to find out whether a difference between them is intended, and that a change of layout has to be followed through several tests.

The clearest copy is the loop over runs 1 to 8 and replicates 1 to 3. In the test for line breaks it expects `3 * (run - 1) + j`, and in the test for separated files it expects the same expression plus 0.5. Both then check that `sheet.cells[9][8]` is not filled. The only real difference is the fraction, so I put the loop and the check below the block into `expect_responses_in_run_order`, which takes that fraction as `offset`.

For example, take run 3 and replicate 2. The first test now expects 3 * 2 + 2, which is 8, in `sheet.cells[3][9]`, and the separated files give 8.5 there. With the helper, an offset of 0 gives 8.0 and an offset of 0.5 gives 8.5. The cell value is a double, so comparing it with 8.0 instead of the integer 8 asks the same question. All these values are small multiples of a half, hence exact in binary, and `EXPECT_EQ` remains the right comparison.

A shared helper has one cost: a failure is reported at the helper's line and not in the test body. The test name is still printed, and the separated-file test has a `SCOPED_TRACE(c.name)` that also covers assertions made in a called function. I also add the run and replicate to the message of the `EXPECT_TRUE` on `filled`, which has none today, so an empty cell can be located as easily as a wrong value.

The second copy is the way into an import. The tests write a data file, build the L8 worksheet with three replicates, press Ctrl+T, type the file name and answer the overwrite question. `kImport` covers only the combination of `resp.dat` and `y`, so the declining case and the `resp.csv` case spell the keys out again. A second constant for each combination would just move the repetition. What varies is the name, the text, the answer and the keys typed afterwards, and those become the parameters of `import_file`.

The key scripts come out unchanged. For the broken files the present script after the worksheet is `<C-T>resp.dat<Enter>y<Enter>x`, and `import_file("resp.dat", c.text, "y", "x")` joins the same pieces in the same order. For the declined question the answer is `n` with nothing after it, which gives `<C-T>resp.dat<Enter>n<Enter>`. The trailing `x` matters because it answers the "Any key" message, so I keep it an explicit argument at the calls that need it and do not type it always.

The run that first types `5<Enter>` and then presses Ctrl+T stays as it is. It expects no file name question at all, so it has no name to type and no answer to give. Pushing it through `import_file` would need a parameter for keys before the import and would hide the very thing that the case is about.

The two refusal messages each appear twice in the table of broken files. I name them `kEndsEarly` and `kNotANumber`, after the `DataBlock` results they correspond to. The texts stay character for character, because `drew_text` compares the whole drawn string. The table also becomes easier to read: each row is a file's text and the kind of refusal expected for it.

On the printing side, two tests rebuild the header line and the line of run 1 from the worksheet. The printer-output test does it for columns `10 * g + 1` to `10 * g + 10`, and the PDF test does it for columns 1 to 10. I add `header_line` and `row_line`, which take the column range. For g equal to 1 both forms cover columns 11 to 20. The row label comes from `right(std::to_string(row), 3) + "| "`, which for row 1 is the same `"  1| "` that is written out today.

The two copies of the run line are not quite equal. The printer-output test puts five blanks for a cell that is not filled, while the PDF test formats the value whatever `filled` says. I keep the version that respects `filled`, since that is what the printout is expected to show. For a filled cell the two agree. An unfilled cell holding 0 would make the PDF test expect a zero where the other test expects blanks, so the PDF check can pass today only if the cells of run 1 in columns 1 to 10 are filled. Its expected string is therefore the same afterwards.

One detail of the PDF reader limits how far `row_line` reaches. `pdf_printed_pages` returns lines without trailing blanks, so a row whose last cell is empty would not equal the helper's result. That does not arise for run 1 in the first ten columns, and I do not want to trim in the helper, because the printer-output test looks for the full line directly followed by `\r\n`, and trimming there would break a check that is deliberately exact.

The underline stays outside `header_line`. The raw printer output has a carriage return and 72 underscores after the labels, whereas the PDF text has the labels alone. The printer-output test therefore appends the overprinted part itself, which keeps that expectation in the test that is about it.

The last copy is the `pcsim::Settings` block in the PDF test and in the `/dev/full` test: headless video, seed 1, the program name in `argv` and the call to `run_program`. `run_with_printer` takes the keys, the printer and an optional trace path. `Settings::trace_path` is an empty string by default, so passing an empty string for the PDF run leaves that setting where it was. `RunOptions` also has a `printer` field, and `run_vantor` might serve here, but it goes through a harness that collects a screenshot and other output, and its remaining settings would have to be checked first. A helper that sets exactly the fields set today carries no such question.

What the tests pin down is the same as before: the values and the empty cell below the block, the messages, the three printed groups and the underlined header, the PDF lines, and the message from a failing printer followed by the 7 typed afterwards. No new case is needed, since the program itself does not change. The skips for a build without PDF printing and for a system without `/dev/full` come before any of the shared setup, so they keep working as they do.

@@ -25,7 +25,28 @@
 using vantor_test::l8_worksheet;
 using vantor_test::run_vantor;
 
-const std::string kImport = "<C-T>resp.dat<Enter>y<Enter>";
+// What the message line says when a data file is refused.
+const std::string kEndsEarly = "Data file ends before the responses are complete! Any key to cont...";
+const std::string kNotANumber = "Data file holds text that is not a number! Any key to cont...";
+
+// Writes a data file and imports it with Ctrl+T into a new L8 worksheet of three replicates:
+// `answer` goes to the overwrite question, `keys_after` are typed after it.
+kalvemont_test::RunResult import_file(const std::string& name, const std::string& text, const std::string& answer,
+                                      const std::string& keys_after = "") {
+    write_file(name, text);
+    return run_vantor(l8_worksheet(3) + "<C-T>" + name + "<Enter>" + answer + "<Enter>" + keys_after);
+}
+
+// The 24 responses of that worksheet are 1 + offset .. 24 + offset in run order, and the
+// cell below the block is empty.
+void expect_responses_in_run_order(double offset) {
+    for (int run = 1; run <= 8; ++run)
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_TRUE(sheet.cells[run][7 + j].filled) << run << "," << j;
+            EXPECT_EQ(sheet.cells[run][7 + j].value, 3 * (run - 1) + j + offset) << run << "," << j;
+        }
+    EXPECT_FALSE(sheet.cells[9][8].filled);
+}
 
 int filled_responses() {
     int n = 0;
@@ -36,17 +57,12 @@
 
 TEST(VantorDataImport, TwentyFourNumbersInRunOrderWhateverTheLineBreaks) {
     ScratchFolder folder;
-    write_file("resp.dat", "1 2\n3\n\n  4 5 6 7\r\n8\t9 10 11 12 13 14 15 16 17\n18 19 20 21 22 23\n24\n25 junk\n");
-    const auto r = run_vantor(l8_worksheet(3) + kImport);
+    const auto r = import_file(
+        "resp.dat", "1 2\n3\n\n  4 5 6 7\r\n8\t9 10 11 12 13 14 15 16 17\n18 19 20 21 22 23\n24\n25 junk\n", "y");
     EXPECT_TRUE(r.trace_has("put 8 7 7 \"    resp.dat\""));
     EXPECT_TRUE(drew_text(r, 14, 199, 7, "Enter filename to load from: "));
     EXPECT_TRUE(drew_text(r, 14, 199, 7, "OK to overwrite spreadsheet? <Y or N> "));
-    for (int run = 1; run <= 8; ++run)
-        for (int j = 1; j <= 3; ++j) {
-            EXPECT_TRUE(sheet.cells[run][7 + j].filled);
-            EXPECT_EQ(sheet.cells[run][7 + j].value, 3 * (run - 1) + j) << run << "," << j;
-        }
-    EXPECT_FALSE(sheet.cells[9][8].filled);
+    expect_responses_in_run_order(0);
     EXPECT_TRUE(design.recalc_pending);
     EXPECT_TRUE(drew_text(r, 20, 9, 7, "*"));
     EXPECT_TRUE(drew_text(r, 45 + 2 * 46 + 32, 31, 7, "3"));  // Y3 of run 1 on the screen
@@ -62,22 +78,20 @@
     std::string twenty_three;
     for (int i = 1; i <= 23; ++i) twenty_three += std::to_string(i) + " ";
     const Case cases[] = {
-        {twenty_three, "Data file ends before the responses are complete! Any key to cont..."},
-        {twenty_three + "\x1A 24", "Data file ends before the responses are complete! Any key to cont..."},
-        {"1 2 3 4 five 6", "Data file holds text that is not a number! Any key to cont..."},
-        {twenty_three + "2,4", "Data file holds text that is not a number! Any key to cont..."},
+        {twenty_three, kEndsEarly},
+        {twenty_three + "\x1A 24", kEndsEarly},
+        {"1 2 3 4 five 6", kNotANumber},
+        {twenty_three + "2,4", kNotANumber},
     };
     for (const Case& c : cases) {
-        write_file("resp.dat", c.text);
-        const auto r = run_vantor(l8_worksheet(3) + kImport + "x");
+        const auto r = import_file("resp.dat", c.text, "y", "x");
         EXPECT_TRUE(drew_text(r, 14, 199, 7, c.message)) << c.text;
         EXPECT_EQ(filled_responses(), 0) << c.text;
         EXPECT_EQ(design.family, vantor::DesignFamily::Array);
         EXPECT_EQ(vantor::view.focus, vantor::SheetFocus::Cursor);
     }
     // Declining the question, and a block that already holds a value, import nothing.
-    write_file("resp.dat", twenty_three + "24");
-    run_vantor(l8_worksheet(3) + "<C-T>resp.dat<Enter>n<Enter>");
+    import_file("resp.dat", twenty_three + "24", "n");
     EXPECT_EQ(filled_responses(), 0);
     const auto r = run_vantor(l8_worksheet(3) + "5<Enter><C-T>");
     EXPECT_EQ(filled_responses(), 1);
@@ -118,15 +132,9 @@
             }
             text += "\r\n";
         }
-        write_file("resp.csv", text);
-        const auto r = run_vantor(l8_worksheet(3) + "<C-T>resp.csv<Enter>y<Enter>x");
+        const auto r = import_file("resp.csv", text, "y", "x");
         EXPECT_EQ(drew_text(r, 14, 199, 7, "Header line skipped... Any key to cont..."), !c.header.empty());
-        for (int run = 1; run <= 8; ++run)
-            for (int j = 1; j <= 3; ++j) {
-                EXPECT_TRUE(sheet.cells[run][7 + j].filled);
-                EXPECT_EQ(sheet.cells[run][7 + j].value, 3 * (run - 1) + j + 0.5) << run << "," << j;
-            }
-        EXPECT_FALSE(sheet.cells[9][8].filled);
+        expect_responses_in_run_order(0.5);
         EXPECT_EQ(bells(r), 0);
     }
 }
@@ -180,6 +188,36 @@
 
 std::string right(const std::string& s, size_t w) { return std::string(w - s.size(), ' ') + s; }
 
+// The printed header line of columns first .. last, all of width 5, without its underline.
+std::string header_line(int first, int last) {
+    std::string s = "     ";
+    for (int c = first; c <= last; ++c) s += "  " + right(sheet.formats[c].label, 5);
+    return s;
+}
+
+// The printed line of a row in the same columns; a cell that is not filled is blank.
+std::string row_line(int row, int first, int last) {
+    std::string s = right(std::to_string(row), 3) + "| ";
+    for (int c = first; c <= last; ++c) {
+        const auto& cell = sheet.cells[row][c];
+        s += "  " + (cell.filled ? right(vantor::cell_text(cell.value, 5, 5), 5) : std::string(5, ' '));
+    }
+    return s;
+}
+
+// Runs vantor headless with the given printer setting; the trace is written when it has a path.
+void run_with_printer(const std::string& keys, const std::string& printer, const std::string& trace_path = "") {
+    pcsim::Settings settings;
+    settings.video = pcsim::Video::headless;
+    settings.keys = keys;
+    settings.trace_path = trace_path;
+    settings.printer = printer;
+    settings.seed = 1;
+    std::string name = "vantor";
+    char* argv[] = {name.data(), nullptr};
+    pcsim::run_program(settings, vantor::run, 1, argv);
+}
+
 TEST(VantorPrinting, ThirtyColumnsInGroupsOfTen) {
     const auto r = run_vantor(thirty_columns() + "/px");
     EXPECT_TRUE(drew_text(r, 14, 199, 7, "Adjust printer to top of form.  Hit any key to continue..."));
@@ -197,18 +235,13 @@
         SCOPED_TRACE(g);
         const std::string& text = groups[static_cast<size_t>(g)];
         EXPECT_EQ(text.rfind(page + (g ? " (cont)" : "") + "\r\n\r\n\r\n", 0), 0u);
-        // The header of columns 10 g + 1 .. 10 g + 10, underlined by overprinting.
-        std::string header = "     ";
-        for (int c = 10 * g + 1; c <= 10 * g + 10; ++c) header += "  " + right(sheet.formats[c].label, 5);
-        header += "\r   " + std::string(72, '_') + "\r\n";
-        EXPECT_NE(text.find(header), std::string::npos);
+        const int first = 10 * g + 1;
+        const int last = 10 * g + 10;
+        // The header of the group's columns, underlined by overprinting.
+        const std::string underline = "\r   " + std::string(72, '_') + "\r\n";
+        EXPECT_NE(text.find(header_line(first, last) + underline), std::string::npos);
         // Run 1, and row 17 (the grand mean, in column 26 only).
-        std::string run1 = "  1| ";
-        for (int c = 10 * g + 1; c <= 10 * g + 10; ++c) {
-            const auto& cell = sheet.cells[1][c];
-            run1 += "  " + (cell.filled ? right(vantor::cell_text(cell.value, 5, 5), 5) : std::string(5, ' '));
-        }
-        EXPECT_NE(text.find(run1 + "\r\n"), std::string::npos);
+        EXPECT_NE(text.find(row_line(1, first, last) + "\r\n"), std::string::npos);
         EXPECT_EQ(text.find(" 18|"), std::string::npos);
         EXPECT_EQ(text.size() - text.rfind(" 17|"), g == 2 ? 77u : 7u);
     }
@@ -240,26 +273,15 @@
 TEST(VantorPrinting, TheWorksheetToAPdfFile) {
     if (!KALVEMONT_HAVE_PDF) GTEST_SKIP() << "built without PDF printing";
     ScratchFolder folder;
-    pcsim::Settings settings;
-    settings.video = pcsim::Video::headless;
-    settings.keys = thirty_columns() + "/px";
-    settings.printer = "pdf:worksheet.pdf";
-    settings.seed = 1;
-    std::string name = "vantor";
-    char* argv[] = {name.data(), nullptr};
-    pcsim::run_program(settings, vantor::run, 1, argv);
+    run_with_printer(thirty_columns() + "/px", "pdf:worksheet.pdf");
     EXPECT_EQ(kalvemont_test::pdf_pages("worksheet.pdf"), 3);
     const auto pages = kalvemont_test::pdf_printed_pages("worksheet.pdf");
     ASSERT_EQ(pages.size(), 3u);
     // The lines as printed, the overprinted header as its labels alone.
-    std::string header = "     ";
-    for (int c = 1; c <= 10; ++c) header += "  " + right(sheet.formats[c].label, 5);
-    std::string run1 = "  1| ";
-    for (int c = 1; c <= 10; ++c) run1 += "  " + right(vantor::cell_text(sheet.cells[1][c].value, 5, 5), 5);
     ASSERT_GE(pages[0].size(), 6u);
     EXPECT_EQ(pages[0][1], std::string(30, ' ') + "Page: 1");
-    EXPECT_EQ(pages[0][4], header);
-    EXPECT_EQ(pages[0][5], run1);
+    EXPECT_EQ(pages[0][4], header_line(1, 10));
+    EXPECT_EQ(pages[0][5], row_line(1, 1, 10));
     EXPECT_EQ(pages[1][1], std::string(30, ' ') + "Page: 1 (cont)");
     // The underline of the header (line 4) runs under its 72 columns from column 3 on: at
     // 144 dpi, two pixels a point, columns start 18 + 7.2 c points in, line 4 is 48 to 60
@@ -278,16 +300,9 @@
 TEST(VantorPrinting, APrinterThatFailsOnTheWayIsReported) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     ScratchFolder folder;
-    pcsim::Settings settings;
-    settings.video = pcsim::Video::headless;
-    settings.keys = l8_worksheet(2) + "/pxx<Esc><Esc>7<Enter>";
-    settings.trace_path = folder.path() + "/trace.txt";
-    settings.printer = "/dev/full";
-    settings.seed = 1;
-    std::string name = "vantor";
-    char* argv[] = {name.data(), nullptr};
-    pcsim::run_program(settings, vantor::run, 1, argv);
-    const std::string trace = kalvemont_test::read_file(folder.path() + "/trace.txt");
+    const std::string trace_path = folder.path() + "/trace.txt";
+    run_with_printer(l8_worksheet(2) + "/pxx<Esc><Esc>7<Enter>", "/dev/full", trace_path);
+    const std::string trace = kalvemont_test::read_file(trace_path);
     EXPECT_NE(trace.find("text 14 199 7 \"Printer error! Printing stopped.  Hit any key to continue...\""),
               std::string::npos);
     EXPECT_EQ(vantor::sheet.cells[1][8].value, 7);  // typed after the failure
